The number text fuzz target prints each integer it reads only as plain lower-case digits, with no prefix and no digit separator, and nothing holds the printed length to the size that was promised for it. The read-back of a finite float covers the unsigned text only. Formatted output also uses signs, base prefixes, separators and upper-case digits, so a misplaced separator or a changed digit there would go unnoticed. Extend the target so that these forms are checked against the plain text, underscore-separated integers read back whole, and integer text fits its promised size.

In `integer_text` the only printed form is `mpz_as_str_inpl(&z, base, nullptr, 'a', 0, ...)`, that is, no prefix, lower-case digits and no separator. The separator, prefix and upper-case handling of the integer printer is therefore never reached from here, although `mpz_as_str_size` has to allow for the prefix and separator as well. Two results also go unchecked: the printed length `n` is never compared with the size that was allocated, and the count returned by the second `mpz_set_from_str` is dropped. If the parser stopped early on printed text, only a different value would reveal it.

The float side has a smaller gap of the same kind. A finite value is read back from `shortest`, and its word bits are compared, but no check there ties a text with a leading sign to that unsigned text. I want one rule for both kinds of number: whatever formatting adds around a number leaves its digits alone.

For integers, I first put printing into one helper, `integer_print`. It allocates exactly what `mpz_as_str_size` returns, so a memory checker can catch overruns, and it requires the length to be below that size with a NUL at the end. The plain text and the formatted texts both go through it, so the size promise is tested with and without a prefix and a separator.

The formatted text is then compared with the plain text rather than with a second conversion written in the test. The plain text is already proven by reading it back, so it makes a good reference. The declared layout is a minus sign, then the prefix, then the digits, with a separator every 3 digits in base 10 and every 4 in other bases. `integer_dressed` computes the total length from that first, and only then walks the characters, so a wrong length traps before the walk can leave the buffer.

Take `1234567` in base 10. Today it is printed as `1234567`, read back, and that is all. With the new checks it must also print as `0b1,234,567` and `0x1_234_567`, each 11 characters long: 2 for the prefix, 7 digits and 2 separators. A negative `deadbeef` in base 16 must give `-0xDEAD_BEEF`, which is 12 characters. The prefixes need not suit the base, because the printer takes any text as the prefix.

The group boundaries are where an error is most likely. A number whose digit count is an exact multiple of the group must not start with a separator, and `(digits - 1) / group` gives 1 for the eight digits above, not 2. Zero has a single digit and so no separator; this relies on the printer writing `0` for it, which the plain round trip probably relies on too. The underscore form must also read back whole, since `mpz_set_from_str` skips underscores, counts them as consumed and accepts upper-case digits. A comma ends a number for that parser, so the comma form is compared character by character only.

For floats, I format the same value again with `+` or a space, chosen by `selector`, and require that character followed by exactly `shortest`, NUL included. If `shortest` is `1.5`, the signed text must be `+1.5` or the same with a leading space, and the returned length must be `n + 1`. The buffer has one byte more than `shortest`, so the sign does not take room from the digits. I limit this to `value > 0`, because the sign argument is described as what a positive value starts with, and I do not want to settle what zero does here.

I run both integer forms on every input that reaches `integer_text` instead of choosing one from `selector`. The byte already picks the base, and another choice from it would tie certain bases to certain forms. The cost is two more conversions of a short number. The meaning of existing inputs stays the same, and the present round-trip checks all remain, with the consumed count now checked as well.

@@ -1,5 +1,6 @@
 // Fuzz target: number texts from outside (source literals, int(), float(), settings). Parsing
-// must stay inside the text, and what it reads must print and read back unchanged.
+// must stay inside the text, and what it reads must print and read back unchanged. Signs,
+// prefixes, digit separators and upper case must leave the digits as they are.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,12 @@
     if (__builtin_isfinite(value)) {
         check(kt_parse_float_internal(shortest, n, &back) == shortest + n);
         check(word_bits(back) == word_bits(value));
+        if (value > 0) {
+            char sign = "+ "[selector % 2];
+            char with_sign[sizeof shortest + 1];
+            check(kt_format_float(with_sign, sizeof with_sign, 'g', 99, value, sign) == n + 1);
+            check(with_sign[0] == sign && memcmp(with_sign + 1, shortest, n + 1) == 0);
+        }
     }
     // Every mode and precision fits any buffer size.
     size_t buffer_size = 1 + selector % 40;
@@ -40,6 +47,42 @@
     check(n < buffer_size && buffer[n] == '\0');
 }
 
+// Text of z in a buffer of exactly the promised size, so ASan sees overruns.
+std::unique_ptr<char[]> integer_print(const mpz_t *z, unsigned base, const char *prefix, char base_char, char comma,
+                                      size_t *len) {
+    size_t size = mpz_as_str_size(z, base, prefix, comma);
+    std::unique_ptr<char[]> text(new char[size]);
+    *len = mpz_as_str_inpl(z, base, prefix, base_char, comma, text.get());
+    check(*len < size && text[*len] == '\0');
+    return text;
+}
+
+// With a prefix, separators and upper case, z keeps the sign and digits of its plain text.
+void integer_dressed(const mpz_t *z, unsigned base, const char *plain, size_t plain_len, const char *prefix,
+                     char comma) {
+    size_t len;
+    std::unique_ptr<char[]> text = integer_print(z, base, prefix, 'A', comma, &len);
+    bool neg = plain[0] == '-';
+    size_t digits = plain_len - neg;
+    size_t group = base == 10 ? 3 : 4;
+    size_t start = neg + strlen(prefix);
+    check(len == start + digits + (digits - 1) / group);
+    check(!neg || text[0] == '-');
+    check(memcmp(text.get() + neg, prefix, strlen(prefix)) == 0);
+    const char *p = text.get() + start;
+    for (size_t left = digits; left > 0; left--) {
+        char c = plain[plain_len - left];
+        check(*p++ == (c >= 'a' ? c - 'a' + 'A' : c));
+        if (left > 1 && (left - 1) % group == 0) check(*p++ == comma);
+    }
+    if (comma != '_') return;  // only underscores are skipped when reading
+    mpz_t again;
+    mpz_init_zero(&again);
+    check(mpz_set_from_str(&again, text.get() + start, len - start, neg, base) == len - start);
+    check(mpz_cmp(z, &again) == 0);
+    mpz_deinit(&again);
+}
+
 void integer_text(const char *text, size_t size, uint8_t selector) {
     unsigned base = 2 + selector % 35;
     mpz_t z, again;
@@ -47,12 +90,14 @@
     mpz_init_zero(&again);
     size_t used = mpz_set_from_str(&z, text, size, selector & 0x80, base);
     check(used <= size);
-    std::unique_ptr<char[]> printed(new char[mpz_as_str_size(&z, base, nullptr, 0)]);
-    size_t n = mpz_as_str_inpl(&z, base, nullptr, 'a', 0, printed.get());
+    size_t n;
+    std::unique_ptr<char[]> printed = integer_print(&z, base, nullptr, 'a', 0, &n);
     const char *digits = printed.get();
     bool neg = digits[0] == '-';
-    mpz_set_from_str(&again, digits + neg, n - neg, neg, base);
+    check(mpz_set_from_str(&again, digits + neg, n - neg, neg, base) == n - neg);
     check(mpz_cmp(&z, &again) == 0);
+    integer_dressed(&z, base, digits, n, "0b", ',');
+    integer_dressed(&z, base, digits, n, "0x", '_');
     mpz_deinit(&z);
     mpz_deinit(&again);
 }
